JisToShiftJis and ShiftJisToJis are two directions of one conversion, but they do not share what they have in common. The reader spells out the escape sequences as literals while the writer uses named constants. The Shift_JIS arithmetic sits inside the reading loop, and the writer repeats its mode switching by hand in three spots. A correction to one direction can easily miss the other. We want each escape sequence and the mode switch stated once, and the pair arithmetic readable next to its counterpart. Converted output must stay byte for byte the same, including for malformed input.

JisToShiftJis recognises an escape sequence by looking past the ESC byte, taking the next two characters and comparing them with the literals "$B" and "(B". ShiftJisToJis writes the same sequences through kJisEnterDoubleByte and kJisLeaveDoubleByte. The header describes the format as JIS X 0208 between ESC $ B and ESC ( B, so both functions depend on the same two byte strings, yet only one of them uses the names. That is the first thing I want to settle: the reader should compare against the constants that the writer emits.

The comparison becomes simpler if I take three characters starting at the ESC itself, because the constants include that byte. The present code guards the lookup with i + 2 < text.size(). With text.substr(i, 3) the guard is no longer needed: i is always inside the text here, so substr cannot throw, and near the end it returns a shorter view that equals neither three-byte constant. The mode therefore stays as it was, and the existing i += 3 ends the loop, just as it does for a cut sequence today.

The second problem is the arithmetic. The loop computes s1 and s2 inline, under a comment that calls the calculation the reverse of ShiftJisPairToJis. The forward calculation is a function that returns a 16-bit code, so the inverse reads best as a function of the same shape directly after it. I call it JisPairToShiftJis and let it take two unsigned bytes and return the packed pair. The loop then only has to write the high byte and the low byte.

One detail needs care when packing. The present lines reduce s1 and s2 modulo 256 before the cast to char, and this matters for bytes that are not valid JIS. For example, j1 = 0xFF gives s1 = 128 + 176 = 304, which is written as 48. If I let a large s2 spill into the high byte, malformed text would give different output. So I keep both reductions inside the function and explain them in a comment. The fuzz harness passes arbitrary text to both converters, so such input does occur.

The third problem is in ShiftJisToJis. putJis enters double-byte mode, the ASCII branch leaves it, and the end of the function leaves it once more, each with its own test of doubleByte. I replace these with one local lambda, setDoubleByte, which writes the matching sequence only when the requested mode differs from the current one. A lambda fits because putJis is already one and captures the same variables. A converter class holding the mode would be more machinery than one flag deserves, and sharing one state object between both directions would gain little, since the reader consumes sequences and the writer produces them.

Two examples show that the values do not move. For ESC $ B followed by 24 22, the present reader sees "$B", sets doubleByte, and computes s1 = 37 / 2 + 112 = 130 and s2 = 34 + 126 = 160, so it writes 82 A0. The new reader matches the whole sequence, gets the code 0x82A0 and writes the same two bytes. For the odd row in 25 22, both versions give s1 = 131 and s2 = 65, so 83 41.

In the other direction, take 82 A0 followed by the letter "a". Today putJis writes the entering sequence and 24 22, and the ASCII branch writes the leaving sequence before "a". With setDoubleByte the same bytes come out in the same order, and the final call writes nothing because the mode is already single-byte. If the text stops after 82 A0, that final call writes the leaving sequence, as the closing test does now.

The existing tests already cover a lone double-byte lead at the end and an ESC with nothing after it, and both must pass unchanged. Useful additions would be an even and an odd row read back, an unrecognised three-byte sequence that leaves the mode alone, and one pair such as FF FF whose sums exceed 255. The signatures and the header comments stay valid, so callers have nothing to adapt.

@@ -482,6 +482,17 @@
         j2 = s2 >= 0x80 ? s2 - 32 : s2 - 31;
     }
     return static_cast<std::uint16_t>(j1 << 8 | j2);
+}
+
+// The reverse of ShiftJisPairToJis: 24 22 gives s1 = 37 / 2 + 112 = 130 and, as 36 is even,
+// s2 = 34 + 126 = 160, so 82 A0.
+std::uint16_t JisPairToShiftJis(unsigned char j1, unsigned char j2)
+{
+    const int s1 = (j1 + 1) / 2 + (j1 <= 94 ? 112 : 176);
+    // For odd rows the step from 31 to 32 leaves out 0x7F.
+    const int s2 = j1 % 2 == 0 ? j2 + 126 : (j2 < 96 ? j2 + 31 : j2 + 32);
+    // Bytes that are no JIS can push either value past 255; the low eight bits of each are kept.
+    return static_cast<std::uint16_t>((s1 % 256) << 8 | (s2 % 256));
 }
 
 }  // namespace
@@ -631,13 +642,11 @@
     bool doubleByte = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == kEsc) {
-            if (i + 2 < text.size()) {
-                const std::string_view pair = text.substr(i + 1, 2);
-                if (pair == "$B")
-                    doubleByte = true;
-                else if (pair == "(B")
-                    doubleByte = false;
-            }
+            const std::string_view sequence = text.substr(i, 3);
+            if (sequence == kJisEnterDoubleByte)
+                doubleByte = true;
+            else if (sequence == kJisLeaveDoubleByte)
+                doubleByte = false;
             // Three bytes are skipped for any escape sequence, and one that is not recognised
             // leaves the mode as it was. A sequence cut off by the end of the text ends the loop.
             i += 3;
@@ -648,15 +657,10 @@
             continue;
         }
         if (i + 1 >= text.size()) break;  // a lone byte at the end
-        const int j1 = static_cast<unsigned char>(text[i]);
-        const int j2 = static_cast<unsigned char>(text[i + 1]);
-        // The reverse of ShiftJisPairToJis: 24 22 gives s1 = 37 / 2 + 112 = 130 and, as 36 is
-        // even, s2 = 34 + 126 = 160, so 82 A0. For odd rows the step from 31 to 32 leaves out
-        // 0x7F.
-        const int s1 = (j1 + 1) / 2 + (j1 <= 94 ? 112 : 176);
-        const int s2 = j1 % 2 == 0 ? j2 + 126 : (j2 < 96 ? j2 + 31 : j2 + 32);
-        out += static_cast<char>(s1 % 256);
-        out += static_cast<char>(s2 % 256);
+        const std::uint16_t code =
+            JisPairToShiftJis(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
         i += 2;
     }
     return out;
@@ -669,17 +673,19 @@
     bool doubleByte = false;
     // Writes the escape sequence only when the mode changes, so neighbouring double-byte
     // characters share one.
+    auto setDoubleByte = [&](bool on) {
+        if (on != doubleByte) out += on ? kJisEnterDoubleByte : kJisLeaveDoubleByte;
+        doubleByte = on;
+    };
     auto putJis = [&](std::uint16_t code) {
-        if (!doubleByte) out += kJisEnterDoubleByte;
-        doubleByte = true;
+        setDoubleByte(true);
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (doubleByte) out += kJisLeaveDoubleByte;
-            doubleByte = false;
+            setDoubleByte(false);
             out += static_cast<char>(c);
         } else if (c >= 0xA1 && c <= 0xDF) {
             // The last byte has no successor to join with, so it is looked up alone, as is a kana
@@ -703,7 +709,7 @@
     }
     // The text must end in single-byte mode, or whatever is put after it would be read as
     // double-byte characters.
-    if (doubleByte) out += kJisLeaveDoubleByte;
+    setDoubleByte(false);
     return out;
 }
 
